When CREAPLANNWIN creates a planner table and a later step fails, the half-made files stay in the start folder. A concept table with some or none of its seed concepts, or an index file lacking a tag, then counts as present and stays unfinished.

If opening, tagging or seeding a new table fails, its files should be deleted so that the next call makes it again. An index file whose rebuild fails on a tag should be deleted too. A concept table with neither rows nor an index file should get its seed concepts with its tag. AADCONCEP should append as it does today.

CREAPLANNWIN decides what to do from file existence alone. A missing table is created, tagged and, for the concepts, seeded; a table that exists without its index file gets its tags again. PlannerFilesMissing asks the same question, and the planner window calls CREAPLANNWIN only when it answers true. So a file's presence has to mean that the file is finished, and the present code does not ensure that.

There are three ways to end up with an unfinished file. openAndTag returns false only when the open fails; it ignores what tables::LIB_INDEXDATA answers, although that function reports a refused tag with false. AADCONCEP returns early when an append is refused and leaves the rows written so far, and its void result tells CREAPLANNWIN nothing. Finally, when the creation succeeds and the open does not, the new table stays behind with no rows.

Take a new concept table whose fifth append is refused. Today the table keeps four rows, the area is closed, and the index file is there because the tag was built before the seeding. The final loop skips the table because its index exists, and from then on PlannerFilesMissing returns false if the planning table is in order. The planner keeps four concepts instead of sixteen, and nothing tries again.

The failed open is subtler. Say ConcPlan is created but the exclusive open is refused for a moment. Today the final loop finds a table without an index, opens it successfully and builds the tag. Both files now exist and the table has zero rows. The repair step has made the fault permanent, because seeding happens only in the branch that creates the table.

I want the existence test to stay as it is and make it trustworthy instead. The alternative is for PlannerFilesMissing to open both tables and check their tags and rows, but it runs before the window is shown, and opening tables there adds work and possible sharing conflicts to every start. It also cannot tell a concept that was not seeded from one the user removed. Deleting what could not be finished keeps the check cheap and lets the next call start cleanly.

To do that, the function that opens and tags must say how far it got. A bool is not enough, because the remedy differs: a table that did not open was not changed, a refused tag spoils only the index, and a refused seed row spoils a table that was empty before. I therefore use a small enum, Filled, with one value for each of these cases and Whole for success. fillTable replaces openAndTag and also closes the area itself, so that the files are closed before anyone tries to delete them and callers no longer have to remember the closing.

For a newly created table, any result other than Whole leads to discardTable, which deletes the table and its index file. The table goes first on purpose. If the process stops between the two deletions, an index file is left alone, and CREAPLANNWIN already deletes such a file before creating a table. In the opposite order a bare, unseeded table could be left.

I do not delete anything when db::createTable itself answers false. That can happen because another process made the file between the existence check and the creation, and its table is not ours to remove. The && keeps this case apart: fillTable and discardTable run only after a successful creation. If another process holds the new table when I discard it, os::deleteFile answers with an error code and leaves the file alone, which is what I want there.

The repair loop works on tables that may hold the user's data, so it must be more careful. If a tag is refused there, I delete only the index file. I then clear the production-index mark in the table's header, as the loop already does before its own open, because the table no longer has the index that the mark promises. If the index file cannot be deleted, I leave the mark alone. If the open fails, the loop changes nothing further, as today.

The loop also gains the seeding. fillOpened seeds a concept table when its recordCount is zero, which is true both of a table just created and of one left bare by an earlier failure. With the earlier example of a bare ConcPlan without an index, the present code gives a tag over zero rows, while the new code gives the tag and sixteen rows. Records marked as deleted still count, so concepts that were only marked as deleted do not bring the seeds back. I do not top up a table that has some rows, since the missing ones may have been removed deliberately. If this seeding fails, discarding the whole table loses nothing, because it had no records when it was opened.

AADCONCEP is also registered under its own name, so its behaviour has to stay. I move its loop into appendSeeds, which returns a bool, and AADCONCEP calls it on the current area and ignores the answer. A refused append still stops the loop at once. A refused field still does not stop it: today the three PutField results are dropped and the next row follows, so I collect them with &= and do not chain them with &&, which would skip the later fields. Only fillOpened acts on the combined result, so a seed row with a missing colour or key also makes the new table unfinished.

Two differences are worth knowing. Tag building stops at the first refused tag, where today the remaining ones are still tried; as the index file is deleted anyway, the others would be wasted work. And after a failure there may be no table, or no index, until the next call, where today there is a partial one. The window probably reports a missing table through the opener's message, but its behaviour in that state still has to be checked. I prefer a visible failure that is retried to a planner that silently lacks concepts.

With the fifth append refused, the new code gets SeedsMissing from fillTable and deletes both files, and the loop skips the table because it no longer exists. PlannerFilesMissing then returns true, and the next CREAPLANNWIN makes the table with all sixteen concepts. When every step succeeds, the result is the same as today: both tables with their tags, the concepts with their seeds, and no area left open by this code.

The easiest case to pin down in a test is the bare table: create ConcPlan from ConceptStructure without an index, call CREAPLANNWIN, and expect sixteen rows and PlannerFilesMissing false. A second test should delete the index of a concept table that has rows and check that the row count is unchanged after the rebuild. A third should call AADCONCEP directly on an open concept table that already has rows and expect sixteen more, since the check for an empty table belongs to the repair and not to that function. The refused append and the refused tag need a way to make the engine fail, so they depend on what the test set-up offers.

@@ -1,10 +1,11 @@
 /*
  * Makes and repairs the planner's two tables in the start folder. tableFile and indexFile build
  * the paths, PlanningStructure and ConceptStructure give the column lists for db::createTable, and
- * openAndTag opens a table exclusively and builds the tags listed by tagsOf. CREAPLANNWIN first
- * creates each missing table after deleting its index file, seeding the new concept table through
- * AADCONCEP while it is the current area. It then rebuilds the tags of every existing table whose
- * index file is absent.
+ * fillTable opens a table exclusively, builds the tags listed by tagsOf, seeds a concept table that
+ * has no rows, and closes it. CREAPLANNWIN first creates each missing table after deleting its index
+ * file, and deletes a new table again when fillTable could not finish it, so that the next call
+ * makes it anew. It then fills every existing table whose index file is absent, deleting the new
+ * index file again when a tag was refused.
  */
 #include "agenda/planner_tables.h"
 
@@ -31,6 +32,16 @@
     const char* cKey;
 };
 
+// How far fillTable got with a table.
+enum class Filled {
+    NotOpened,     // nothing was built
+    TagsMissing,   // a tag was refused
+    SeedsMissing,  // a concept table without rows did not get all its seed concepts
+    Whole
+};
+
+bool appendSeeds(db::WorkArea& area);
+
 const std::vector<Tag>& tagsOf(std::string_view cTable) {
     // Any name other than the planning table's gets the concept table's single tag.
     static const std::vector<Tag> planning = {{"PlanWTit", "Upper( cTitulo )"}, {"PlanWAni", "cAnio"}};
@@ -52,20 +63,30 @@
     return StartFile(std::string(cName) + std::string(tables::kIndexExtension));
 }
 
-// Opens the table alone and builds its tags over the live rows; false when it did not open (the opener has
-// said why).
-bool openAndTag(std::string_view cName) {
+// Builds the tags of the table open in the current area and seeds a concept table that has no rows.
+Filled fillOpened(std::string_view cName, const std::string& cAlias) {
+    for (const Tag& tag : tagsOf(cName))
+        if (!tables::LIB_INDEXDATA(tag.cName, cAlias, tag.cKey)) return Filled::TagsMissing;
+    db::WorkArea& area = *db::workspace().currentArea();
+    // Rows marked as deleted count as rows here.
+    if (cName != kConceptTable || area.recordCount() > 0) return Filled::Whole;
+    return appendSeeds(area) ? Filled::Whole : Filled::SeedsMissing;
+}
+
+// Opens the table alone, fills it and closes it; the opener has said why a table did not open.
+Filled fillTable(std::string_view cName) {
     // The alias is "KXPLAN" plus the upper-cased name, e.g. "KXPLANCONCPLAN".
     const std::string cAlias = "KXPLAN" + rt::upper(cName);
-    // On a failed open no tag is built, and callers then skip the closing.
-    if (!tables::LNETUSE(tableFile(cName), {.lExclusive = true, .cAlias = cAlias})) return false;
-    for (const Tag& tag : tagsOf(cName))
-        tables::LIB_INDEXDATA(tag.cName, cAlias, tag.cKey);
-    return true;
+    if (!tables::LNETUSE(tableFile(cName), {.lExclusive = true, .cAlias = cAlias})) return Filled::NotOpened;
+    const Filled filled = fillOpened(cName, cAlias);
+    db::workspace().closeCurrent();
+    return filled;
 }
 
-void closeCurrent() {
-    db::workspace().closeCurrent();
+void discardTable(std::string_view cName) {
+    // The table goes first: an index file left alone is deleted before the next creation.
+    os::deleteFile(tableFile(cName));
+    os::deleteFile(indexFile(cName));
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
 }
 
 bool PlannerFilesMissing() {
+    // Existence is enough to ask for: CREAPLANNWIN deletes the files that it could not finish.
     for (std::string_view cName : {kConceptTable, kPlanningTable})
         if (!os::fileExists(tableFile(cName)) || !os::fileExists(indexFile(cName))) return true;
     return false;
@@ -107,42 +129,56 @@
     if (!os::fileExists(tableFile(kPlanningTable))) {
         // A stale index would be taken for the new table's.
         os::deleteFile(indexFile(kPlanningTable));
-        // The table is closed only when both the creation and the open succeeded.
-        if (db::createTable(tableFile(kPlanningTable), PlanningStructure()) && openAndTag(kPlanningTable))
-            closeCurrent();
+        // A refused creation deletes no table: by now the file may be one that another process made.
+        if (db::createTable(tableFile(kPlanningTable), PlanningStructure()) &&
+            fillTable(kPlanningTable) != Filled::Whole)
+            discardTable(kPlanningTable);
     }
     if (!os::fileExists(tableFile(kConceptTable))) {
         os::deleteFile(indexFile(kConceptTable));
-        if (db::createTable(tableFile(kConceptTable), ConceptStructure()) && openAndTag(kConceptTable)) {
-            // AADCONCEP appends to the current area, here the concept table that openAndTag has
-            // just opened.
-            AADCONCEP();
-            closeCurrent();
-        }
+        if (db::createTable(tableFile(kConceptTable), ConceptStructure()) &&
+            fillTable(kConceptTable) != Filled::Whole)
+            discardTable(kConceptTable);
     }
     for (std::string_view cName : {kPlanningTable, kConceptTable}) {
-        // This skips a table whose creation failed and a table that still has its index.
+        // This skips a table that could not be made and a table that still has its index.
         if (!os::fileExists(tableFile(cName)) || os::fileExists(indexFile(cName))) continue;
         // The table's production-index flag is cleared before the open that rebuilds the tags.
         db::clearProductionIndexFlag(tableFile(cName));
-        if (openAndTag(cName)) closeCurrent();
+        const Filled filled = fillTable(cName);
+        if (filled == Filled::TagsMissing) {
+            // The rows stay; only the index file goes, and with it the flag that announces it.
+            os::deleteFile(indexFile(cName));
+            if (!os::fileExists(indexFile(cName))) db::clearProductionIndexFlag(tableFile(cName));
+        }
+        // The table had no rows before the seeding, so nothing is lost with it.
+        if (filled == Filled::SeedsMissing) discardTable(cName);
     }
 }
 
-void AADCONCEP() {
-    db::WorkArea* area = db::workspace().currentArea();
-    // Without a current area nothing is appended.
-    if (!area) return;
-    const std::string cAlias = area->alias();
+namespace {
+
+// Appends the seed concepts to the area; false when a row or a field was refused.
+bool appendSeeds(db::WorkArea& area) {
+    const std::string cAlias = area.alias();
+    bool lWhole = true;
     for (const SeedConcept& seed : kSeedConcepts) {
-        // A failed append stops the seeding, leaving the rows appended so far.
-        if (!db::appendBlank(*area)) return;
+        // A failed append stops the seeding, leaving the rows appended so far; a refused field does not.
+        if (!db::appendBlank(area)) return false;
         // The UTF-8 text is converted to CP1252 before it is stored, and the key is stored as a
         // one-character string.
-        looks::PutField(cAlias, "cConcep", Value::string(rt::toCp1252(seed.cText)));
-        looks::PutField(cAlias, "nColor", Value::integer(seed.nColor));
-        looks::PutField(cAlias, "cClave", Value::string(std::string(1, seed.cKey)));
+        lWhole &= looks::PutField(cAlias, "cConcep", Value::string(rt::toCp1252(seed.cText)));
+        lWhole &= looks::PutField(cAlias, "nColor", Value::integer(seed.nColor));
+        lWhole &= looks::PutField(cAlias, "cClave", Value::string(std::string(1, seed.cKey)));
     }
+    return lWhole;
+}
+
+}  // namespace
+
+void AADCONCEP() {
+    // Without a current area nothing is appended.
+    if (db::WorkArea* area = db::workspace().currentArea()) appendSeeds(*area);
 }
 
 }  // namespace kx::agenda
